An APPLIANCE argument that is a whole number is always read as an identifier, a dotted address as the sender, and `new` as the keyword. A host whose name has one of those forms therefore cannot be chosen by the name as written, even though the failure lists it among the appliances found. Let users write `name:7` or `name:new` to say that the rest is a host name, in any ASCII letter case. When no appliance fits plain words that equal a found host's name, the failure should also say how to write it. Plain words must keep choosing what they choose today.

`Fits` lets the form of the words decide what they mean. If `std::from_chars` consumes the whole text, only `serverId` is compared. If `inet_pton` accepts it, only `sender` is compared. The host name is reached only when both of these parses fail. `ChooseAppliance` adds one more rule in front: the exact text `new` looks only at `newServer` and never gets to `Fits`. The comments state the consequence openly, namely that a host named "7" cannot be chosen by that name and that `new` does not select a host with that name.

Suppose one appliance answers, with host name `7`, identifier 12 and address 192.168.1.5. With the words `7`, the present lines parse the number 7, compare it with 12 and reject the appliance. The failure then starts with "no appliance 7 answered; found:" and goes on to list an appliance that is called 7. That is confusing, because the user typed exactly the name in the list. The appliance can still be reached by its identifier or its address, but a script that knows its hosts by name has no direct way to say so.

The obvious alternative is a fallback: try the number as an identifier, then as a host name if nothing fits. I don't want that, because the meaning of `7` would then depend on which appliances happen to answer. If the appliance with identifier 7 is switched off, the same command would silently pick another machine that is named 7. The words go to commands such as setup and service, so a choice that shifts with the network is worse than a failure. Matching on identifier and name at once has a similar defect, since a number that is unique today could become ambiguous.

An explicit prefix avoids both problems. `name:` in front of the words says that the rest is a host name whatever its form, so `Fits` compares that rest before it tries the number or the address. For the appliance above, `name:7` leaves `7` after the prefix, the host name equals it, and the appliance is chosen. Since `name:new` is not equal to `new`, it passes the keyword test in `ChooseAppliance` and reaches `Fits` without any special case there. I see no need for matching prefixes for identifiers and addresses, because a whole number and a dotted address already have one fixed meaning each.

The host name comparison is now needed in three situations: for the plain words, for the rest after the prefix, and for the advice in the failure. I therefore move it into a small helper, `IsNamed`, which keeps both the `newServer` exclusion and `SameIgnoringCase` on the UTF-8 name. A new appliance has an empty host name, so the exclusion also means that a bare `name:` cannot pick one by matching empty against empty. `SameIgnoringCase` takes `std::string_view`, so the rest after the prefix needs no copy.

One compatibility detail deserves care. A host name is text from the appliance's record, so nothing in `Fits` rules out a name that itself begins with `name:`. Today such a host is chosen by its full name. If the rest after the prefix does not match, I let the function continue instead of returning false. Text starting with `name:` is neither a number nor an address, so it ends at the comparison with the whole words, and that host is still found.

The prefix helps only people who know about it, so the failure should mention it at the moment it matters. When nothing fits, `NameHint` looks for a found appliance whose host name equals the words as typed. An ordinary name that equals a host name would already have fitted, so the hint can appear only for a number, an address or the keyword. In the example, the message keeps its present text and list and gains a last line, "To choose by the host name 7, write name:7". The status stays `kExitNoAnswer`. I leave the message for several matches alone, because it already asks for an address or identifier.

The keyword has a quirk that stays. The test for `new` is case-sensitive, so `NEW` already goes to `Fits` and selects a host named `new`. That keeps working, and `name:new` is simply the form one can explain. The two comments that describe the old limits have to change, since they would otherwise leave out the prefix. The command's help text probably deserves a word about the prefix too, but that is separate from the matching itself.

Tests should pin down that `name:7` picks the host named 7 even when another appliance has identifier 7, while plain `7` still picks the identifier. They should also cover `name:new` next to a new appliance, a name shaped like an address, a different letter case after the prefix, and a host whose own name starts with `name:`. For the failures, one case should expect the hint after the list, and another should check that an unknown ordinary name gets no hint.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "ctl/CtlNetwork.h"
 #include "ctl/RecordText.h"
@@ -16,9 +17,24 @@
 // gathers the indexes that fit and returns one only when it is the sole match; otherwise the
 // failure lists candidates through List and DescribeAppliance. Fits lets the form of the words
 // decide: a whole number is an identifier, a dotted address is the sender, and anything else is a
-// host name. There is no fallback between them, so a host named "7" cannot be chosen by that name.
+// host name. There is no fallback between them: a host named "7" is chosen as "name:7".
+
+// In front of the user's words: what follows is a host name, whatever its form.
+constexpr std::string_view kNamePrefix = "name:";
+
+// Whether `a` has this host name, in any ASCII letter case. A new appliance has no name.
+bool IsNamed(const FoundAppliance& a, std::string_view name)
+{
+    return !a.newServer && SameIgnoringCase(ToUtf8(a.hostName), name);
+}
+
 bool Fits(const FoundAppliance& a, const std::string& words)
 {
+    // No match after the prefix is not the end: the host's own name may begin with "name:",
+    // and the comparison of the whole words below finds it.
+    if (words.starts_with(kNamePrefix) &&
+        IsNamed(a, std::string_view(words).substr(kNamePrefix.size())))
+        return true;
     std::int32_t id = 0;
     const char* end = words.data() + words.size();
     if (const auto [at, ec] = std::from_chars(words.data(), end, id);
@@ -28,7 +44,7 @@
     // inet_pton gives network byte order, so `sender` must hold that order as well.
     if (inet_pton(AF_INET, words.c_str(), &address) == 1)
         return a.sender == address.s_addr;
-    return !a.newServer && SameIgnoringCase(ToUtf8(a.hostName), words);
+    return IsNamed(a, words);
 }
 
 std::string List(const std::vector<const FoundAppliance*>& appliances, const CtlNetwork& network)
@@ -37,6 +53,19 @@
     for (const FoundAppliance* a : appliances)
         text += "\n  " + DescribeAppliance(*a, network);
     return text;
+}
+
+// For words that fit no appliance: when a found host has them as its name, they were read as
+// an identifier, an address or the keyword "new", and this line says how to write the name.
+// Empty when no host has that name.
+std::string NameHint(const std::vector<FoundAppliance>& found, const std::string& words)
+{
+    for (const FoundAppliance& a : found) {
+        if (IsNamed(a, words))
+            return "\nTo choose by the host name " + words + ", write " +
+                   std::string(kNamePrefix) + words;
+    }
+    return "";
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         all.push_back(&found[i]);
         // "new" is taken as the keyword before Fits sees it, so it does not select an appliance
-        // whose host name is "new".
+        // whose host name is "new"; "name:new" does.
         if (words == "new" ? found[i].newServer : Fits(found[i], words))
             fitting.push_back(i);
     }
@@ -68,7 +97,8 @@
     if (fitting.empty()) {
         const std::string what =
             words == "new" ? "no new appliance answered" : "no appliance " + words + " answered";
-        return CtlFailure{kExitNoAnswer, what + "; found:" + List(all, network)};
+        return CtlFailure{kExitNoAnswer,
+                          what + "; found:" + List(all, network) + NameHint(found, words)};
     }
     std::vector<const FoundAppliance*> several;
     for (std::size_t i : fitting)
